The drop shadow tests check the alpha of a blurred shadow thoroughly, but its colour hardly at all. Blurred colours are compared for one fixed shadow colour over black source pixels, so swapped channels elsewhere, or source colour leaking into the shadow, could pass. The random test also draws its depths by chance, so no depth is guaranteed a turn. Please cover blurred shadows in varied colours over coloured sources, at every depth from 0 to 11, including a lone pixel that fades to nothing. Also check that blurring leaves the source image unchanged.

CreateDropShadow makes two promises: the shadow's alpha is a window sum of the source alpha, and its colour is the requested one, premultiplied by that alpha. The tests lean heavily on the first. NaiveShadowAlpha computes the expected alpha by brute force, while the second promise, once blur is involved, rests on a single colour in the random test.

The weakness in that random test is its input. Every source pixel is written as zero blue, green and red with alpha a, and the shadow is always requested in 0x102030. If the blur mixed some of the source's own colour into the result, black sources would hide it completely. One fixed colour also exercises just three channel values, all of them small.

The corner-pixel test has the opposite weakness. Its source pixel is white, so a leak could show up, but the shadow is requested in white too, and only byte 3 of each pixel is compared. A shadow with entirely wrong colour bytes would pass there. I request 0x4080C0 instead and compare the whole pixel. The source stays white, so source and shadow colour now differ.

The numbers for that case are easy to work out. The opaque corner spreads over a 3 x 3 block with alpha 255 / 9 = 28. In 0x4080C0, blue is 0x40, green 0x80 and red 0xC0, so the truncated products are 64 * 28 / 255 = 7, 128 * 28 / 255 = 14 and 192 * 28 / 255 = 21. Today the check sees only 28 inside the block and 0 outside. With the new check, a covered pixel must be {7, 14, 21, 28} and any other pixel must be zero in all four bytes. I write these values as literals, because a helper could share a mistake with the code under test.

For the random test literals are impossible, so I need a reference for the colour as there already is one for the alpha. The present comparison spells out the scaling with 0x10, 0x20 and 0x30 built in, plus a separate branch for alpha 255. That branch is not needed for correctness, since c * 255 / 255 is exactly c. A small ShadowPixel function that takes the OLE colour and the alpha gives the same expectation for 0x102030 and works for any other colour. I keep it next to NaiveShadowAlpha, because together they define the expected shadow.

The byte order deserves care there. The colour is 0x00BBGGRR, while the buffer stores blue first, so blue comes from the bits above 16, green from the bits above 8 and red from the lowest byte. With both sides of the comparison being random, a reader cannot easily confirm that mapping. That is one reason to add a small test with fixed colours and hand-written results beside it.

That test uses a 1 x 1 image. At depth 2 the window is 5 x 5, so the single opaque pixel becomes a 5 x 5 shadow whose alpha is 255 / 25 = 10 everywhere. Pure red must give {0, 0, 10, 10}, pure green {0, 10, 0, 10} and pure blue {10, 0, 0, 10}. For 0x102030 the products are 160, 320 and 480, which truncate to 0, 1 and 1 after division by 255. That last case would catch an implementation that rounds to nearest, because 160 / 255 and 480 / 255 would then become 1 and 2. The source pixel is yellow, so its green and red would show up in the pure blue case if they leaked.

The same image exposes a limit of the integer division. At depth 7 the window has 15 x 15 = 225 pixels, and 255 / 225 still leaves alpha 1, which in white means {1, 1, 1, 1}. At depth 8 it has 17 x 17 = 289 pixels, so the alpha truncates to 0 and the shadow is fully transparent. The image must still exist and have its full size of 17 x 17. This follows directly from the division in NaiveShadowAlpha, but nobody would guess it from the interface, so I want it stated with its numbers.

Depth coverage in the random test is a matter of luck at present. Depth is random() % 12, and the comment says that 10 and 11 check the limit, yet nothing ensures that either value is drawn in 30 rounds. Taking round % 12 instead guarantees it: depths 0 to 5 occur three times and 6 to 11 twice. The sizes and alphas stay random. I considered more rounds instead, but that only improves the odds and makes the test slower.

Source colours in the random test have to remain valid premultiplied pixels, since that is the format of the image buffer. Each channel is therefore drawn from 0 to a, which makes a transparent pixel all zero and lets an opaque one take any colour. The expected shadow depends on none of those channels, and that independence is exactly what the test should show. The shadow colour is drawn below 0x1000000, so the top byte stays zero. I have no stated behaviour for other values, and I do not want the test to invent one.

CreateDropShadow is const, but that says little about the pixels, because BitsPointer hands out a writable pointer even from a const image. The test just before the corner-pixel test ends by comparing the source buffer with a saved copy, and the random test has no such comparison. I add one there through a small helper that copies the buffer, sized from PixelCount. Each round then verifies the source at its own size and depth, so a blur that used the source as scratch space would be caught.

The separate alpha assertion in the random test stays in front of the full pixel comparison, because it tells a wrong window sum apart from a wrong tint. The pixel comparison now reports round, row and column as well, which matters more when colours vary. Everything remains reproducible, since the generator keeps its seed of 11. The changed draws do give different images than before, but the expected values are computed from each image, so no assertion depends on the old sequence.

@@ -36,6 +36,17 @@
     return alpha;
 }
 
+// The shadow pixel for alpha a: the OLE colour (0x00BBGGRR) premultiplied, each channel truncated.
+Bgra ShadowPixel(int32_t colour, uint32_t a) {
+    const auto scaled = [a](int32_t channel) { return static_cast<uint8_t>((channel & 0xFF) * a / 255); };
+    return {scaled(colour >> 16), scaled(colour >> 8), scaled(colour), static_cast<uint8_t>(a)};
+}
+
+// A copy of the pixel buffer, to compare with it later.
+std::vector<uint8_t> PixelBytes(const c32bppDIB& image) {
+    return std::vector<uint8_t>(image.BitsPointer(), image.BitsPointer() + image.Pixels().PixelCount() * 4);
+}
+
 TEST(CreateDropShadow, DepthZeroIsTheAlphaInTheShadowColour) {
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(3, 2));
@@ -64,18 +75,63 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image.BitsPointer()));  // source unchanged
 }
 
+TEST(CreateDropShadow, ALonePixelTakesTheShadowColourAndFadesToNothing) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(1, 1));
+    // Yellow, so that its green and red would show in a blue shadow if they leaked.
+    Put(image, 0, 0, {0, 255, 255, 255});
+
+    struct Case {
+        int32_t colour;
+        Bgra pixel;
+    };
+    // Depth 2 gives d = 4: the pixel spreads over 5 x 5 at 255 / 25 = 10.
+    const std::array<Case, 5> cases = {{
+        {0x0000FF, {0, 0, 10, 10}},    // red
+        {0x00FF00, {0, 10, 0, 10}},    // green
+        {0xFF0000, {10, 0, 0, 10}},    // blue
+        {0xFFFFFF, {10, 10, 10, 10}},  // white
+        {0x102030, {0, 1, 1, 10}},     // 160, 320 and 480 over 255, truncated
+    }};
+    for (const Case& c : cases) {
+        std::unique_ptr<c32bppDIB> shadow = image.CreateDropShadow(2, c.colour);
+        ASSERT_NE(shadow, nullptr);
+        ASSERT_EQ(shadow->Width(), 5);
+        ASSERT_EQ(shadow->Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*shadow, x, y), c.pixel) << c.colour << " at " << x << "," << y;
+    }
+
+    // Depth 7 divides by 15^2 = 225, which leaves alpha 1; depth 8 by 17^2 = 289, which leaves 0.
+    for (const int depth : {7, 8}) {
+        std::unique_ptr<c32bppDIB> shadow = image.CreateDropShadow(depth, 0xFFFFFF);
+        ASSERT_NE(shadow, nullptr);
+        const int size = 2 * depth + 1;
+        ASSERT_EQ(shadow->Width(), size);
+        ASSERT_EQ(shadow->Height(), size);
+        const Bgra expected = depth == 7 ? Bgra{1, 1, 1, 1} : Bgra{0, 0, 0, 0};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) EXPECT_EQ(At(*shadow, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(CreateDropShadow, TheTopLeftPixelSpreadsDownRightAndDepthIsLimitedToTen) {
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(4, 3));
     Put(image, 0, 0, {255, 255, 255, 255});
     // Depth 1 gives d = 2, so 4 x 3 grows to 6 x 5 and the single opaque corner spreads over a 3 x
     // 3 block at 255 / 9 = 28.
-    std::unique_ptr<c32bppDIB> shadow = image.CreateDropShadow(1, 0xFFFFFF);
+    std::unique_ptr<c32bppDIB> shadow = image.CreateDropShadow(1, 0x4080C0);
     ASSERT_NE(shadow, nullptr);
     ASSERT_EQ(shadow->Width(), 6);
     ASSERT_EQ(shadow->Height(), 5);
+    // 0x40, 0x80 and 0xC0 at alpha 28, truncated; nothing of the white source pixel.
+    const Bgra spread = {7, 14, 21, 255 / 9};
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*shadow, x, y)[3], x <= 2 && y <= 2 ? 255 / 9 : 0) << x << "," << y;
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x <= 2 && y <= 2;
+            EXPECT_EQ(At(*shadow, x, y), covered ? spread : Bgra{}) << x << "," << y;
+        }
 
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) Put(image, x, y, {0, 0, 0, 255});
@@ -101,8 +157,9 @@
 TEST(CreateDropShadow, MatchesTheWindowSumOnRandomAlpha) {
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
-        // Sizes 1 to 25 and depths 0 to 11, so depths 10 and 11 check the limit.
-        const int w = 1 + random() % 25, h = 1 + random() % 25, depth = random() % 12;
+        // Sizes 1 to 25. The depths 0 to 11 take turns, so each comes up at least twice, and 10 and
+        // 11 check the limit.
+        const int w = 1 + random() % 25, h = 1 + random() % 25, depth = round % 12;
         c32bppDIB image;
         ASSERT_TRUE(image.InitializeDIB(w, h));
         for (int y = 0; y < h; ++y)
@@ -110,12 +167,17 @@
                 // A quarter transparent, the rest half opaque and half random, to cover 0, 255 and
                 // values between.
                 const uint8_t a = random() % 4 == 0 ? 0 : random() % 2 ? 255 : random() % 256;
-                Put(image, x, y, {0, 0, 0, a});
+                // Premultiplied source colours, which must leave no trace in the shadow.
+                const auto channel = [&] { return static_cast<uint8_t>(random() % (a + 1)); };
+                Put(image, x, y, {channel(), channel(), channel(), a});
             }
         // The expected window grows by twice the clamped depth.
         const int d = 2 * std::min(depth, 10);
         const std::vector<uint32_t> expected = NaiveShadowAlpha(image, d);
-        std::unique_ptr<c32bppDIB> shadow = image.CreateDropShadow(depth, 0x102030);
+        const int32_t colour = static_cast<int32_t>(random() % 0x1000000);  // OLE 0x00BBGGRR
+        const std::vector<uint8_t> before = PixelBytes(image);
+        std::unique_ptr<c32bppDIB> shadow = image.CreateDropShadow(depth, colour);
+        ASSERT_EQ(PixelBytes(image), before) << "round " << round;  // source unchanged
         ASSERT_NE(shadow, nullptr);
         ASSERT_EQ(shadow->Width(), w + d);
         ASSERT_EQ(shadow->Height(), h + d);
@@ -124,11 +186,8 @@
                 const uint8_t* px = shadow->Pixels().MemoryRow(i) + p * 4;
                 const uint32_t a = expected[static_cast<size_t>(i) * (w + d) + p];
                 ASSERT_EQ(px[3], a) << "round " << round << " row " << i << " column " << p;
-                const Bgra colour = a == 255 ? Bgra{0x10, 0x20, 0x30, 255}  // OLE 0x00BBGGRR
-                                             : Bgra{static_cast<uint8_t>(0x10 * a / 255),
-                                                    static_cast<uint8_t>(0x20 * a / 255),
-                                                    static_cast<uint8_t>(0x30 * a / 255), static_cast<uint8_t>(a)};
-                ASSERT_EQ((Bgra{px[0], px[1], px[2], px[3]}), colour);
+                ASSERT_EQ((Bgra{px[0], px[1], px[2], px[3]}), ShadowPixel(colour, a))
+                    << "round " << round << " row " << i << " column " << p;
             }
     }
 }
